For a local server, the workstation check can name a file that is not the one registered. An unquoted command line whose path contains blanks, such as C:\Program Files\Sensor\s.exe -x, comes back as C:\Program. A program path written without its .exe ending comes back without it even when the .exe file is there, and the ServerExecutable value under LocalServer32 is ignored. ClassServer should give the program that the registration really means in these cases, so that a sound registration is not mistaken for a broken one. In-process servers and ProgID lookups must keep their answers.

ClassServer reads the default value of LocalServer32 and passes it to ProgramOf, which has only two rules. If the line starts with a quote, ProgramOf takes the text between the quotes. Otherwise it takes the text up to the first blank. The second rule is correct only when the path itself has no blank in it, and programs are commonly installed below C:\Program Files. Registrations that leave out the quotes still work, because Windows tries the line at successive blanks until it finds a program.

Take the value C:\Program Files\Sensor\s.exe -x. The first blank is at index 10, so the present code returns the 10 characters C:\Program. The workstation check asks ClassServer for the view of its own bitness and treats an empty optional as not registered. Here the optional is set, so the check goes on with a path that was never registered, and it probably reports a missing file for a server that is installed and working.

The text alone cannot settle where an unquoted path ends, because a blank inside a folder name looks the same as the blank before an argument. I therefore let ProgramOf follow the rule Windows uses. It takes the text up to the first blank, then up to the second, and so on up to the whole line, and the first candidate that is a file wins. For the example, C:\Program is tried first and is normally not a file. The next candidate is C:\Program Files\Sensor\s.exe, which is returned when the server is installed.

A simpler alternative is to cut after the first .exe and never look at the disk. That handles the example, but it goes wrong for a folder whose name ends in .exe before a blank, and it says nothing about a program with another ending. Looking at the disk gives the better answer while the file exists. The text rule is still useful when the file has gone, because the check then needs to name the file that is missing. So ProgramOf remembers the first candidate that ends in .exe, compared without regard to case, and returns it when no candidate is a file. If s.exe has been deleted, the example still gives C:\Program Files\Sensor\s.exe.

When no candidate is a file and none ends in .exe, the result is the text up to the first blank, exactly as now. The text rule has one cost. If the server is absent from the disk, is written without an ending and has an argument that ends in .exe, the answer runs on into that argument. In that case the present answer names a file that is not there either, so I accept this rather than add guesses about what an argument looks like.

Windows also accepts a program name without its ending, so each candidate is tried as written and then with .exe added. If C:\Program Files\Sensor\s.exe exists and the registered line is C:\Program Files\Sensor\s -x, the result is the full name including .exe. The quoted form needs the same treatment, since "C:\Program Files\Sensor\s" -x currently yields a path without the ending, and no file has that name. A quoted path for which neither form exists is returned as it stands between the quotes, as today.

The existence test must reject folders. With a line such as C:\Tools dir\s.exe and a folder C:\Tools on the machine, accepting anything that exists would stop at the first candidate. GetFileAttributesW gives the attributes in one call without opening the file, so a server that is running or held by another process is still recognised. I pass the path through LongPathSafe, so that a long install path is not rejected merely for its length. That function is declared in the Win32 file system header, which I include directly instead of relying on another header to bring it in.

An empty command line needs care, because ClassesValue uses an empty string to mean that the key is registered but has no usable value. ProgramOf returns the first piece at once when that piece is empty, which covers both the empty line and a line that begins with a blank. Both give an empty string today and continue to do so. ProgramFile likewise returns an empty name untouched, so a lone quote never leads to a search for a file called .exe in the current folder.

The LocalServer32 key can also state the program outright. COM supports a ServerExecutable value there, and when it is present COM starts that file and uses the default value only as the command line. ClassServer never reads it, so a registration with a bare command line and a full path in ServerExecutable gets the less precise answer. I read this value and prefer it when it is not empty. It is a path and not a command line, so it does not go through ProgramOf.

To read it, ClassesValue takes an optional value name and passes it to both RegQueryValueExW calls. The name has to reach both of them, because the first call supplies the type and size and the second fills the buffer. A null name means the default value, so the InprocServer32 and ProgID lookups read what they read now. Adding a second reader beside ClassesValue would duplicate the view flag, the termination handling and the expansion of environment variables.

Using the same function also keeps the two values consistent. The first root whose key opens decides, so the command line and ServerExecutable come from the same key unless the registration changes between the reads. A missing ServerExecutable comes back as an empty string, and ClassServer then uses the command line. One further result changes: a key with a ServerExecutable but no usable default value now gives that path instead of an empty string. InprocServer32 still comes first, even when its value is empty.

A test should register classes under the current user and point them at files in a temporary folder whose name contains a blank. It should cover the unquoted line with the file present and with it deleted, the name without .exe in quoted and unquoted form, and a folder that matches an earlier candidate. It should also pin that ServerExecutable wins over the command line, that an empty default value on its own still gives an empty string, and that a class without either server key still gives no value.

@@ -3,7 +3,9 @@
  * them. Failed calls come back as values: an empty string or list, nullopt, false,
  * ProfileFate::Unknown or the Windows error code, where 0 means success. Both registry questions
  * go through ClassesValue, which tells an absent key from one without a usable value, and the
- * process list uses TokenUser to match accounts. Kernel, registry and find handles sit in owning
+ * process list uses TokenUser to match accounts. ProgramOf looks on the disk for a local server's
+ * program, because an unquoted command line does not tell where the path ends and the arguments
+ * begin. Kernel, registry and find handles sit in owning
  * types, so the early returns close them.
  */
 #include "platform/win32/workstation_check/workstation_probe.h"
@@ -14,6 +16,7 @@
 
 #include <vector>
 
+#include "platform/win32/file_system.h"
 #include "platform/win32/support_log_output.h"
 #include "platform/win32/unique_handle.h"
 
@@ -27,9 +30,10 @@
 // build can examine both.
 REGSAM ViewFlag(Bitness view) { return view == Bitness::X64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
 
-// The default value of a key under Software\Classes in that view, the user's registration
-// before the machine's (as COM merges them); environment variables expanded.
-std::optional<std::wstring> ClassesValue(Bitness view, const std::wstring& subKey) {
+// A value of a key under Software\Classes in that view, the default one when no name is given;
+// the user's registration before the machine's (as COM merges them); environment variables
+// expanded.
+std::optional<std::wstring> ClassesValue(Bitness view, const std::wstring& subKey, const wchar_t* name = nullptr) {
     // The first root whose key opens decides, even if its value turns out unusable; the machine's
     // key is tried only when the user's cannot be opened.
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
@@ -39,14 +43,14 @@
             continue;
         const UniqueRegistryKey key(opened);
         DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        if (RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
             (type != REG_SZ && type != REG_EXPAND_SZ))
             return std::wstring();  // registered, but without a usable value
         // Registry strings may be stored without a terminating zero, so there is room for one more
         // character: 20 bytes give 11.
         std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
         size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
+        if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
             ERROR_SUCCESS)
             return std::wstring();
         // The stored size may include the zero or text after it; the string ends at the first
@@ -64,13 +68,48 @@
     return std::nullopt;
 }
 
-// A local server's command line without its arguments: the quoted path, or the text up to the
-// first blank.
+// Whether the path names a file; a folder does not count, nor does a path that cannot be read.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(LongPathSafe(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file a program name stands for: the name as it is, or with the ".exe" that Windows lets a
+// command line leave out. Empty when neither is there.
+std::wstring ProgramFile(const std::wstring& name) {
+    if (name.empty() || IsFile(name)) return name;
+    const std::wstring withEnding = name + L".exe";
+    return IsFile(withEnding) ? withEnding : std::wstring();
+}
+
+bool EndsInExe(const std::wstring& name) {
+    return name.size() > 4 && lstrcmpiW(name.c_str() + name.size() - 4, L".exe") == 0;
+}
+
+// A local server's command line without its arguments: the quoted path, or the part of an
+// unquoted line that names the program.
 std::wstring ProgramOf(const std::wstring& commandLine) {
-    // For "C:\s.exe" -x the closing quote is at index 9, so the 8 characters from index 1 are
-    // taken. Without a closing quote the rest of the line is returned.
-    if (!commandLine.empty() && commandLine[0] == L'"') return commandLine.substr(1, commandLine.find(L'"', 1) - 1);
-    return commandLine.substr(0, commandLine.find(L' '));
+    if (!commandLine.empty() && commandLine[0] == L'"') {
+        // For "C:\s.exe" -x the closing quote is at index 9, so the 8 characters from index 1 are
+        // taken. Without a closing quote the rest of the line is taken.
+        const std::wstring quoted = commandLine.substr(1, commandLine.find(L'"', 1) - 1);
+        const std::wstring file = ProgramFile(quoted);
+        return file.empty() ? quoted : file;
+    }
+    const std::wstring first = commandLine.substr(0, commandLine.find(L' '));
+    if (first.empty()) return first;
+    // An unquoted path may contain blanks itself. As Windows does, try the text up to each blank
+    // in turn, then the whole line; the first that is a file is the program.
+    std::wstring named;
+    for (std::size_t end = commandLine.find(L' ');; end = commandLine.find(L' ', end + 1)) {
+        const std::wstring candidate = commandLine.substr(0, end);
+        const std::wstring file = ProgramFile(candidate);
+        if (!file.empty()) return file;
+        if (named.empty() && EndsInExe(candidate)) named = candidate;
+        if (end == std::wstring::npos) break;
+    }
+    // The program is not there: the first part ending in ".exe" tells best which file is missing.
+    return named.empty() ? first : named;
 }
 
 // Returns the raw TOKEN_USER block, empty on failure. Its Sid pointer points into the same block,
@@ -118,10 +157,16 @@
 std::optional<std::wstring> Win32WorkstationProbe::ClassServer(Bitness view, std::wstring_view classId) {
     const std::wstring key = L"CLSID\\" + std::wstring(classId);
     // An in-process server wins over a local one, even when its value is empty, because the
-    // optional is still set. Only the local server's value is a command line that needs ProgramOf.
+    // optional is still set.
     if (auto server = ClassesValue(view, key + L"\\InprocServer32")) return server;
-    if (auto server = ClassesValue(view, key + L"\\LocalServer32")) return ProgramOf(*server);
-    return std::nullopt;
+    const std::wstring localServer = key + L"\\LocalServer32";
+    const std::optional<std::wstring> commandLine = ClassesValue(view, localServer);
+    if (!commandLine) return std::nullopt;
+    // COM starts the file that ServerExecutable names, if the key has that value. It is a plain
+    // path; only the default value is a command line that needs ProgramOf.
+    const std::optional<std::wstring> executable = ClassesValue(view, localServer, L"ServerExecutable");
+    if (executable && !executable->empty()) return executable;
+    return ProgramOf(*commandLine);
 }
 
 std::optional<std::wstring> Win32WorkstationProbe::ProgIdClass(Bitness view, std::wstring_view progId) {
